Several tests in the algorithm suite cannot fail where they claim to check something. The gathered-bits masks practically never have few enough runs for the cheap form. The radix data has no whole digit in which all items agree, though a comment says it has. A 64-item partition is only tried with everything kept. The scratch requests do not show which boundary is used. The reduction test starts from a sorted list, passes one copy's amplitude as the sum, and compares labels only. Please make these inputs and comparisons exercise the behaviour they describe, without weakening any existing check.

These tests share one defect: the assertion is right, but the input does not lead to the code that the assertion is about. Such a test passes whether that code is correct or not. I want to correct the inputs, and in the reduction test the comparison as well, while every condition that is checked today remains checked.

The clearest case is the gathered-bits test. Its mask is the AND of two random words, so each bit is set with probability one in four, and a 64-bit mask has about twelve separate runs on average. `cheapest` passes on the general object when there are more than two runs, and a simpler lambda otherwise. With these masks the lambda is practically never chosen, so the last assertion compares the general operator with the same key a second time.

I keep the scattered masks and add a second family, the OR of two random stretches of set bits. Such a mask has at most two runs, and sometimes one or none, because a stretch is empty where its two bounds cross. For example, mask 0xF0F0 and word 0xABCD must give key 0xAC, and this mask goes through the two-run lambda. The empty mask and the full mask come first as fixed entries, since random draws would rarely produce the full one. The full mask matters because a run of width 64 needs its own treatment in the constructor: shifting a word by 64 is undefined.

The stretch lambda draws its two shift counts in two separate statements. In a single expression the compiler could choose which draw comes first, and the masks would then differ between compilers. The two calls joined by OR can run in either order, because the result is the same.

The radix test has a comment that is not true. It says that there are digits in which no item differs, and the word 0xFFFFFFF0FFF does leave bits 12 to 15 clear. A digit is 11 bits wide, however, and sorting from bit 0 takes digits at 0, 11, 22 and 33. The digit at 11 still contains bit 11 and bits 16 to 21, so no digit between two others is ever skipped. No item has a bit above 43 either, so the end of the word is not reached.

A second word, 0xFFFFFC00000007FF, covers both gaps. Its clear bits run from 11 to 41, so after the digit at 0 the next one with a difference is at 42, and the one after that is at 53. That last digit ends exactly at bit 64, where the sort must stop instead of shifting by the full width. I also add 60 as a lowest bit. With the first word, all keys are then zero and the items must keep their input order. With the second word, only 16 keys are shared by 3000 items, which is a strong check of stability. The original word stays, because it gives four passes from bit 0, while the new one gives three.

In the partition test, the share of kept items is derived from the length modulo five, so each length meets only one share. The helper judges up to 64 entries at a time, which makes 64 the most interesting length. Today 64 modulo 5 is 4, the share is 1000, and since every item is below 1000, nothing is removed. A list of exactly one word with a hole in it is therefore never tried.

I count the repetitions instead, and take the length as `times / 5` and the share from `times % 5`. Length 64 then comes five times, with shares 0, 250, 500, 750 and 1000. A nested loop would do the same, but it would indent the whole body further for no gain, and the reduction test already derives its parameters from a counter in this way. The failure message has to print the counter, because the length alone no longer identifies the case.

The scratch test is a smaller matter. Three `uint32_t` values take 12 bytes, and both the next 8-byte boundary and the next 16-byte boundary lie at 16. The comment names the 8-byte boundary, but `Scratch` rounds every request up to 16 bytes, which its callers probably need for 16-byte vectors. A request for one value separates the two: after 4 bytes, rounding to 8 would place the next block at 8, while rounding to 16 places it at 16. I check this with a second `Scratch` over the same stretch, so the existing sequence still ends exactly at 64.

The reduction test has an actual error in its data. The second member of `sums` is the amplitude of each copy, yet it is passed to `order.add` as the sum. Take `times` 27, where the run is 3 and there are three labels. `reduce_entries` sums three amplitudes of 1 to 3, while `ReducedOrder` is told 1. Nobody notices, because only `values` is compared. Both lists hold the labels 2, 1, 0 in that order, and their differing amplitudes are ignored.

With the correction, `sums` holds the real sum, and each label has an amplitude of its own, its number plus one. For the same `times`, the sums are 3, 6 and 9, so both lists must hold labels 2, 1, 0 with amplitudes 9, 6, 3. Distinct amplitudes matter because equal ones would hide a sum that is stored under the wrong label. I compare `dimensions` too, since `ReducedOrder` writes that field as well.

The list is also built in ascending label order, so `reduce_entries` never has to sort anything here. Shuffling it with the seeded generator fixes that. Its documentation promises a sort by label before the summing and dropping, so the final order must not depend on the shuffle. All amplitudes are whole numbers and small, so the sums are exact in any order and I can compare them without a tolerance.

Dropped sums deserve the same care. Today a dropped label consists of zeros only, so judging each entry before summing would give the same result. I let the last entry cancel the others instead: three copies of label 1 become 2, 2 and -4. A label with a single entry still gets a zero. Before the orders are built, I also assert that the reduced list is as long as the number of sums that stay, because `ReducedOrder` requires exactly that length, and a wrong count would otherwise lead it to places outside its holes.

Nothing outside the tests has to change. What remains to be checked is that the suite passes with the new inputs; from the documented behaviour of each helper I expect that it does. The added work is small: about two thousand masks instead of one thousand, 1500 short lists instead of 300, and a few more sorts of 3000 items.

@@ -32,10 +32,21 @@
 
 TEST(GatheredBits, AreThoseOfTheMaskInTheirOrder) {
     std::mt19937_64 words(1);
+    // The set bits between two random places, or none where the places cross. Two statements, so
+    // that every compiler draws the places in the same order.
+    const auto stretch = [&words] {
+        const std::uint64_t upper = ~std::uint64_t{0} << words() % 64;
+        return upper & ~std::uint64_t{0} >> words() % 64;
+    };
+    std::vector<std::uint64_t> masks{0, ~std::uint64_t{0}};
     for (int i = 0; i < 1000; ++i) {
-        // ANDing two random words sets each bit with probability one in four, so masks have
-        // scattered runs of varying length.
-        const std::uint64_t mask = words() & words();
+        // ANDing two random words sets each bit with probability one in four, so these masks have
+        // many scattered runs of varying length.
+        masks.push_back(words() & words());
+        // At most two runs, for which cheapest() has a form of its own.
+        masks.push_back(stretch() | stretch());
+    }
+    for (const std::uint64_t mask : masks) {
         const GatheredBits gather(mask);
         const std::uint64_t word = words();
         std::uint64_t key = 0;
@@ -53,30 +64,36 @@
 
 TEST(RadixSort, IsStableAboveTheLowBits) {
     std::mt19937_64 words(1);
-    for (const unsigned low_bit : {0U, 12U, 40U})
-        for (const std::size_t size : {std::size_t{3000}, crossover::items_inserted}) {
-            std::vector<std::uint64_t> items(size);
-            for (std::uint64_t& item : items) item = words() & 0xFFFFFFF0FFFU; // with digits in which none differ
-            std::vector<std::uint64_t> sorted = items;
-            std::vector<std::uint64_t> scratch(items.size());
-            // The reference sorts stably on item >> low_bit, so radix_sort must let no bit below
-            // low_bit affect the order and must keep input order among equal high parts.
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [=](std::uint64_t a, std::uint64_t b) { return a >> low_bit < b >> low_bit; });
-            radix_sort(items, scratch, low_bit);
-            EXPECT_EQ(items, sorted) << low_bit;
-        }
+    // The first leaves a gap narrower than a digit. The second has whole digits in which no items
+    // differ, from bit 11 to bit 41, and then two digits that end with the highest bit.
+    for (const std::uint64_t drawn : {0xFFFFFFF0FFFU, 0xFFFFFC00000007FFU})
+        for (const unsigned low_bit : {0U, 12U, 40U, 60U})
+            for (const std::size_t size : {std::size_t{3000}, crossover::items_inserted}) {
+                std::vector<std::uint64_t> items(size);
+                for (std::uint64_t& item : items) item = words() & drawn;
+                std::vector<std::uint64_t> sorted = items;
+                std::vector<std::uint64_t> scratch(items.size());
+                // The reference sorts stably on item >> low_bit, so radix_sort must let no bit below
+                // low_bit affect the order and must keep input order among equal high parts.
+                std::stable_sort(sorted.begin(), sorted.end(),
+                                 [=](std::uint64_t a, std::uint64_t b) { return a >> low_bit < b >> low_bit; });
+                radix_sort(items, scratch, low_bit);
+                EXPECT_EQ(items, sorted) << drawn << ' ' << low_bit;
+            }
 }
 
 TEST(TwoEndedPartition, FillsEachHoleWithTheKeptItemNearestTheTail) {
     std::mt19937_64 random(1);
-    for (std::size_t size = 0; size < 300; ++size) {
+    for (std::size_t times = 0; times < 5 * 300; ++times) {
+        // Each size comes five times, once with each share, so that a list of exactly one or more
+        // words of 64 entries is tried with holes as well as without.
+        const std::size_t size = times / 5;
         std::vector<int> list(size);
         for (int& item : list) item = static_cast<int>(random() % 1000);
         std::vector<int> literal = list;
-        // Share steps through 0, 250, 500, 750 and 1000 by size mod 5, so with items below 1000
+        // Share steps through 0, 250, 500, 750 and 1000 by times mod 5, so with items below 1000
         // the kept share runs from nothing to everything.
-        const int share = static_cast<int>(size % 5) * 250;
+        const int share = static_cast<int>(times % 5) * 250;
         const auto keep = [=](int item) { return item < share; };
         std::size_t end = literal.size();
         // Literal reference: a rejected item is overwritten from the tail again and again until a
@@ -87,15 +104,21 @@
         const std::span<int> span(list);
         ASSERT_EQ(partition_two_ended(span, judged_by(span, keep)), end);
         // Only the first end items are compared; what lies behind them is left unspecified.
-        ASSERT_TRUE(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end), literal.begin())) << size;
+        ASSERT_TRUE(std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end), literal.begin()))
+            << times;
     }
 }
 
 TEST(Scratch, TakesFromTheSpareStretchAndThenElsewhere) {
     alignas(16) std::byte spare[64];
+    // Each request is rounded up to 16 bytes: after a single uint32 value the next one starts at
+    // 16, and not at 8 or 4.
+    Scratch small(spare);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(small.take<std::uint32_t>(1)), spare);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(small.take<std::uint32_t>(1)), spare + 16);
     Scratch scratch(spare);
-    // Three uint32 values take 12 bytes, so the uint64 request starts at 16, the next 8-byte
-    // boundary, and its 48 bytes end exactly at 64.
+    // Three uint32 values take 12 bytes, rounded up to 16, so the uint64 request starts at 16 and
+    // its 48 bytes end exactly at 64.
     EXPECT_EQ(reinterpret_cast<std::byte*>(scratch.take<std::uint32_t>(3)), spare);
     EXPECT_EQ(reinterpret_cast<std::byte*>(scratch.take<std::uint64_t>(6)), spare + 16);
     // 8000 bytes cannot fit the spare stretch, so the block must lie wholly outside it, and the
@@ -131,20 +154,36 @@
     for (std::uint64_t times = 0; times < 500; ++times) {
         const std::size_t run = times % 4; // 0: runs of any length, and sums that are dropped
         std::vector<qudit::PackedAmplitude> list;
-        std::vector<std::pair<std::size_t, double>> sums;
-        // Each of times / 8 labels is repeated sums.first times with amplitude 1 or, only when run
-        // is 0, sometimes 0.
+        std::vector<std::pair<std::size_t, double>> sums; // how many entries a label has, and their sum
+        std::size_t kept = 0;
+        // Each of times / 8 labels has an amplitude of its own, so that a sum under a wrong label is
+        // seen. Where a sum is to be dropped, only when run is 0, the last entry cancels the others;
+        // a single entry is then zero.
         for (std::uint64_t label = 0; label < times / 8; ++label) {
-            sums.push_back({run == 0 ? 1 + random() % 4 : run, run == 0 && random() % 3 == 0 ? 0.0 : 1.0});
-            list.insert(list.end(), sums.back().first, {label, 1, sums.back().second});
+            const std::size_t copies = run == 0 ? 1 + random() % 4 : run;
+            const bool dropped = run == 0 && random() % 3 == 0;
+            const double amplitude = static_cast<double>(label + 1);
+            const double others = amplitude * static_cast<double>(copies - 1);
+            list.insert(list.end(), copies - 1, {label, 1, amplitude});
+            list.push_back({label, 1, dropped ? -others : amplitude});
+            sums.push_back({copies, dropped ? 0.0 : others + amplitude});
+            if (!dropped) ++kept;
         }
+        // Whole numbers add up exactly in any order, so only the sorting has to undo this.
+        std::shuffle(list.begin(), list.end(), random);
         list.resize(qudit::reduce_entries(list));
+        // ReducedOrder needs a list of exactly this length.
+        ASSERT_EQ(list.size(), kept) << times;
         std::vector<qudit::PackedAmplitude> written(list.size());
         std::vector<std::uint32_t> holes(list.size() + 1);
         qudit::ReducedOrder order(written, 1, holes.data());
         for (std::uint64_t label = 0; label < sums.size(); ++label)
             order.add(label, Parts{sums[label].second, 0}, sums[label].first);
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(written[i].values, list[i].values) << times;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(written[i].values, list[i].values) << times;
+            ASSERT_EQ(written[i].dimensions, list[i].dimensions) << times;
+            ASSERT_EQ(written[i].amplitude, list[i].amplitude) << times;
+        }
         // With run lengths that vary, UniformOrder does not apply.
         if (run == 0) continue;
         qudit::UniformOrder uniform(list.size(), run);
